The rules for loads 20000 and 20001 share one displacement, u(x) = a x + b x (1 - x/2), but its consequences are worked out by hand in several places. The end traction a, the end displacement a + b/2 and the static source -b each stand in their own rule, and every rule first declares two zeroed variables for a helper to fill. Someone who changes the displacement can easily miss one of them, and the source would then no longer fit the exact solution. Please keep the displacement and what follows from it together, with identical results for both loads.

Loads 20000 and 20001 are manufactured problems, so the boundary value, the body force and the exact solution must all come from the same displacement. Today only part of that displacement has a home. `barSolution` holds the formula a x + b x (1 - x/2), while its derivatives are given in the comment above it, and the rules then type the results in again as `out.stressRe = a`, `out.essentialRe = a + 0.5 * b` and `out.re = -b`.

The expression a + 0.5 * b is the clearest case, because its own comment says that it is `barSolution` at x = 1. It is a second copy of the formula, already simplified for one argument. If somebody adds a term to `barSolution`, `barExact` picks it up at once, but the prescribed end displacement does not, and neither does the static part of the source. Nothing in the compiler would point at those lines.

The second awkward point is how the coefficients travel. `barCoefficients` writes through two `double&` parameters, so four rules contain the same pair of lines: two variables set to 0.0, then a call that overwrites them. `a` and `b` are both plain doubles and always go together, first out of `barCoefficients` and then back into `barSolution`. Swapping them by mistake would compile without complaint, and in `tractionBarBoundary` the variable `b` is fetched and never used.

I want a small value type, `BarField`, that carries `a` and `b` and answers for the displacement itself. `value(x)` is the present formula, `endSlope()` is u'(1) and `secondDerivative()` is u''. The three sit next to each other, so a change to the formula is made right beside the derivatives that have to follow it. `barFieldOf` builds the value from the problem and the instant, and it keeps both the rule that instant 1 takes a = 0 and the fallback of 0.0 for a missing parameter.

A lighter option would be to keep `barSolution` and have `barCoefficients` return a pair. That removes the repeated declarations, but it leaves -b and a + 0.5 * b as hand-made results in the rules, which is the part that can go wrong. Computing the derivatives numerically from the formula would remove them altogether, but it would bring rounding error into a source that is exact today. Analytic derivatives beside the formula are the better trade, and the struct stays a plain pair of doubles, so a call per point still allocates nothing for it.

The end displacement needs no member of its own, because it is simply `value(1.0)`. I pass the literal 1.0 and not the point's coordinate on purpose. `isFarEndOfUnitBar` probably accepts an x that is very slightly off 1, and the present rule gives the value for the end itself in that case. Using `xOf(point)` there would make the prescribed value depend on that small offset. With x = 1.0 the formula becomes a + b * 0.5 with no additional rounding, so the number is the one that the rule writes now.

With a = 2 and b = 3 at an instant other than 1, the present lines give an end traction of 2 and an end displacement of 2 + 0.5 * 3 = 3.5. The new lines give `endSlope()` = 2 and `value(1.0)` = 2 + 3 * 0.5 = 3.5. At instant 1, `a` is 0 in both versions, so the traction is 0 and the end displacement is 1.5.

For the source I take the same parameters at x = 0.5 with omega = 2 and instant 0. The displacement there is 2 * 0.5 + 3 * 0.5 * 0.75 = 2.125. The present code starts from -3 and adds 4 * 2.125, which gives 5.5, and the new code does the same arithmetic through `secondDerivative()` and `value`. With a negative instant `harmonicTerm` is false, so both versions stop at -3. I leave the `harmonicTerm` condition as it is, and the parameter count that follows it does not involve the field at all.

Some comments have to move with the code. Two of them refer to `barSolution` by name, and that name goes away, so they should speak of the field or of `barExact`. The remark that the b term has zero slope at x = 1 belongs next to `endSlope()`, while the traction rule keeps the note that stress equals slope because the stiffness is taken as 1. The functions that other files call keep their signatures, and the manager still goes through `slLoadBoundary`, `slLoadSource` and `slLoadExact`.

The tests already query `slLoadBoundary` at both ends and `slLoadSource` for load 20000, so no caller has to change. What a test should pin down is the relation between the answers and not just single numbers: the prescribed displacement of load 20001 at x = 1 should equal the exact solution there, and the source at a negative instant should equal the second derivative of the exact solution. The values 3.5 and 5.5 above make good fixed points, together with instant 1, where `a` drops out.

@@ -122,17 +122,27 @@
 
 // ---- loads 20000 and 20001 ----
 
-// u(x) = a x + b x (1 - x/2); instant 1 takes a = 0.
-void barCoefficients(const SLLoadProblem& problem, int instant, double& a, double& b) {
+// The displacement u(x) = a x + b x (1 - x/2) at one instant, together with the derivatives that
+// the boundary and source rules rest on: u' = a + b (1 - x) and u'' = -b. A change of value() must
+// be carried into the two members below it; u(0) = 0 is what fixes the near end.
+struct BarField {
+  double a;
+  double b;
+
+  double value(double x) const { return a * x + b * x * (1.0 - 0.5 * x); }
+  // u'(1), where the b term has zero slope.
+  double endSlope() const { return a; }
+  // u'', the same at every x.
+  double secondDerivative() const { return -b; }
+};
+
+// The field of an instant; instant 1 takes a = 0.
+BarField barFieldOf(const SLLoadProblem& problem, int instant) {
   // Only the linear coefficient depends on the instant; b is the same for all of them. Missing
   // parameters count as 0, which leaves a zero field rather than an error.
-  a = instant == 1 ? 0.0 : parameterOr(problem, 0, 0.0);
-  b = parameterOr(problem, 1, 0.0);
-}
-
-// The boundary and source rules rest on the derivatives of this form: u' = a + b (1 - x) and u'' =
-// -b. Hence u(0) = 0, u'(1) = a and u(1) = a + b / 2.
-double barSolution(double a, double b, double x) { return a * x + b * x * (1.0 - 0.5 * x); }
+  const double a = instant == 1 ? 0.0 : parameterOr(problem, 0, 0.0);
+  return BarField{a, parameterOr(problem, 1, 0.0)};
+}
 
 // The point must be an end of the unit bar: true at x = 1, false near x = 0.
 bool isFarEndOfUnitBar(const SLLoadPoint& point) {
@@ -153,33 +163,29 @@
     out.essential = true;
     return;
   }
-  double a = 0.0, b = 0.0;
-  barCoefficients(problem, point.instant, a, b);
   out.stress = true;
-  // The slope at x = 1 is a, because the b term has zero slope there; b therefore acts through the
-  // source alone. The stress equals the slope, that is, the stiffness is taken as 1.
-  out.stressRe = a;
+  // The stress equals the slope, that is, the stiffness is taken as 1. The end slope is free of b,
+  // which therefore acts through the source alone.
+  out.stressRe = barFieldOf(problem, point.instant).endSlope();
 }
 
 void displacedBarBoundary(const SLLoadProblem& problem, const SLLoadPoint& point,
                           SLLoadBoundary& out) {
   out.essential = true;
   if (!isFarEndOfUnitBar(point)) return;
-  double a = 0.0, b = 0.0;
-  barCoefficients(problem, point.instant, a, b);
-  // This is barSolution at x = 1: with a = 2 and b = 3 the end displacement is 2 + 3 * 0.5 = 3.5.
-  out.essentialRe = a + 0.5 * b;
+  // The value belongs to the end itself, so x is 1 here and not the point's own coordinate: with
+  // a = 2 and b = 3 the end displacement is 2 + 3 * 0.5 = 3.5.
+  out.essentialRe = barFieldOf(problem, point.instant).value(1.0);
 }
 
 bool barSource(const SLLoadProblem& problem, const SLLoadPoint& point, SLLoadSource& out) {
-  double a = 0.0, b = 0.0;
-  barCoefficients(problem, point.instant, a, b);
-  // The static part is u'' = -b; the harmonic term below adds omega^2 u, so that the source
-  // matches barSolution at that frequency.
-  out.re = -b;
+  const BarField field = barFieldOf(problem, point.instant);
+  // The static part is u''; the harmonic term below adds omega^2 u, so that the source matches
+  // barExact at that frequency.
+  out.re = field.secondDerivative();
   // A negative instant marks a query without a time-harmonic instant, so omega is ignored for it.
   const bool harmonicTerm = point.instant >= 0 && std::fabs(point.omega) > 0.0;
-  if (harmonicTerm) out.re += point.omega * point.omega * barSolution(a, b, xOf(point));
+  if (harmonicTerm) out.re += point.omega * point.omega * field.value(xOf(point));
   const std::size_t n = numParameters(problem);
   // The result tells whether a source exists, judged by how many parameters were given and not by
   // their values. With a alone, u'' is 0 and a source arises only through the harmonic term; once
@@ -188,9 +194,7 @@
 }
 
 bool barExact(const SLLoadProblem& problem, const SLLoadPoint& point, SLLoadExact& out) {
-  double a = 0.0, b = 0.0;
-  barCoefficients(problem, point.instant, a, b);
-  out.re = barSolution(a, b, xOf(point));
+  out.re = barFieldOf(problem, point.instant).value(xOf(point));
   return true;
 }
 
